The test for Shuffle with its default random source passes even when the list comes back in its starting order, or in one fixed order on each call. It should fail in both cases and still confirm that no item is lost or doubled, so that a default source that stops shuffling is noticed.

DefaultCryptographicSourceShufflesLongLists shuffles Iota(1000) once, sorts the result and compares it with Iota(1000). The sort throws away the only thing a shuffle changes, so the test proves that the list is still a permutation and nothing more. Its comment gives the missing seed as the reason for checking no further. A missing seed does rule out an exact expected order, but it does not rule out comparing orders with each other.

Two failures get through today. If Shuffle returned the list untouched, the test would sort 0 to 999 into 0 to 999 and pass. If the default source always produced the same bytes, the list would be reordered identically on each call, and the test would pass again. For example, if every draw picked index 0, the swaps from the end would turn the list into 1, 2, ..., 999, 0, which also sorts back to Iota(1000).

I shuffle two fresh lists with the default source and compare them before any sorting. Requiring the first list to differ from Iota(1000) catches the untouched list. Requiring the two lists to differ catches the fixed order: 1, 2, ..., 999, 0 passes the first check, but both runs produce it, so the second check fails. The untouched list would fail the second check too, but a separate check with its own message says directly what went wrong. Passing a seeded source would allow an exact comparison, but it would bypass the default argument, which is what this test is for.

The new checks depend on chance, so the list length matters. A fair shuffle produces one particular order of 1000 items with a chance of 1 in 1000!, so a false failure is not a practical concern. With three items it would happen often. The permutation check stays and now covers both lists. The file's opening comment mentions only scripted bytes and a seeded generator for the Shuffle tests, so it should also say how the unseeded default is tested.

@@ -2,7 +2,8 @@
  * Checks the Extensions helpers for numbers, lists, colours, child objects, delayed calls and
  * offer states, mostly against exact results at the edges of their ranges. Shuffle takes its
  * randomness from a byte source, so its tests pass scripted bytes to trace single swaps, or a
- * seeded generator to get long repeatable runs. The child and delay tests need a live engine,
+ * seeded generator to get long repeatable runs. The default source has no seed, so its test
+ * compares two runs with each other instead. The child and delay tests need a live engine,
  * which they step by hand because those effects depend on frames and game time.
  */
 #include "core/extensions/extensions.h"
@@ -164,12 +165,20 @@
 }
 
 TEST(ExtensionsShuffle, DefaultCryptographicSourceShufflesLongLists) {
-    std::vector<int> list = Iota(1000);
-    Extensions::Shuffle(list);
-    std::sort(list.begin(), list.end());
-    // Without a seed the order cannot be predicted, so the test checks only that no item was lost
-    // or doubled.
-    EXPECT_EQ(list, Iota(1000));
+    std::vector<int> first = Iota(1000);
+    std::vector<int> second = Iota(1000);
+    Extensions::Shuffle(first);
+    Extensions::Shuffle(second);
+    // Without a seed the order cannot be predicted, but it can be compared. A fair shuffle gives
+    // one particular order of 1000 items with a chance of 1 in 1000!, so neither check fails by
+    // bad luck. Both must come before the sort, which discards the order.
+    EXPECT_NE(first, Iota(1000)) << "the list was left in its starting order";
+    EXPECT_NE(first, second) << "two runs gave the same order";
+    // No item may be lost or doubled in either run.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, Iota(1000));
+    EXPECT_EQ(second, Iota(1000));
 }
 
 TEST(ExtensionsShuffle, EveryOrderOfThreeItemsIsAboutEquallyLikely) {
